box_detail fills only the first three arguments into a box's informative text. With four or more, the rest are dropped without notice and the user reads a raw "%4" in the message. A list longer than three should fill the text completely, each numbered placeholder with the argument of its number, still in one pass. Texts with up to three arguments must read as they do today.

box_detail translates the informative text and then switches on arguments.size(). Zero to two arguments have their own cases, and everything else falls into default, which calls detail.arg(first, second, third). A list of four is therefore treated as a list of three, and the comment above the switch says so. Take the text "%1 %2 %3 %4" with the arguments a, b, c and d. The present code returns "a b c %4", so the fourth value is lost and the placeholder reaches the user. The window and the console face both get their informative text from box_detail, so both would show it.

The cause is that the number of values passed to QString::arg is fixed where the call is written, while a QStringList has its length only at run time. Calling arg once per argument in a loop would accept any length, but each call would scan text that earlier calls have already inserted. A '%2' inside the first argument would then be taken for a placeholder, which the single multi-argument call avoids today. Adding a switch case for each further length would keep the single pass, but it only moves the limit and makes the switch long. I prefer a small local function, fill_numbered, that walks the translated text once, copies it to a new string and replaces each numbered placeholder on the way. Inserted arguments are never scanned.

I keep QString::arg for one, two and three arguments, with three becoming an explicit case. arg assigns its values to the lowest-numbered placeholders present, not strictly by number, so a translation that skips a number could read differently if those lengths moved to the new function. For four or more, the argument's number decides. With a, b, c and d, the text "%1 %2 %4" gives "a b c" now and will give "a b d", which is the value the text asks for.

Some details need care. I read at most two digits after '%', so "%10" means the tenth argument and not the first followed by a zero. A placeholder whose number has no argument, such as "%5" with four arguments, stays in the text as written, and so does a '%' without digits. The localized form "%L1", which QString::arg also accepts, is not recognised for longer lists; it has no use for string arguments.

A test should pin down "%1 %2 %3 %4" with four arguments, and the same text with "50%2" as the first argument, which must give "50%2 b c d". It should also cover a ten-argument list with "%10", an unmatched "%5" with four arguments, and one text for each length from zero to three to show that those results do not move. The header comment on box_detail names only %1, %2 and %3, so it should be widened separately.

@@ -51,19 +51,46 @@
     return true;
 }
 
+// The text with each %1, %2 ... replaced by the argument of that number, for a list of any length.
+// Inserted arguments are not scanned, so a '%' inside one is not taken for a placeholder. A number
+// without an argument stays in the text as written.
+QString fill_numbered(const QString &text, const QStringList &arguments)
+{
+    QString filled;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos + 1;
+        int number = 0;
+        if (text.at(pos) == QLatin1Char('%')) {
+            // At most two digits, so %10 is the tenth argument.
+            while (end < text.size() && end <= pos + 2 && text.at(end).isDigit()) {
+                number = number * 10 + text.at(end).digitValue();
+                ++end;
+            }
+        }
+        if (number >= 1 && number <= arguments.size())
+            filled += arguments.at(number - 1);
+        else
+            filled += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return filled;
+}
+
 } // namespace
 
 QString box_detail(const char *informative, const QStringList &arguments)
 {
     QString detail = QCoreApplication::translate("MainWindow", informative);
-    // value() gives an empty string for a missing argument. With four or more arguments, only the
-    // first three are used.
+    // value() gives an empty string for a missing argument. QString::arg takes a fixed number of
+    // values, so a list longer than three goes through fill_numbered.
     const QString first = arguments.value(0), second = arguments.value(1), third = arguments.value(2);
     switch (arguments.size()) {
     case 0: break;
     case 1: detail = detail.arg(first); break;
     case 2: detail = detail.arg(first, second); break;
-    default: detail = detail.arg(first, second, third); break;
+    case 3: detail = detail.arg(first, second, third); break;
+    default: detail = fill_numbered(detail, arguments); break;
     }
     return detail;
 }
